The driver reports each step of loading, closing, power-on, reset and a frame through CoreStepHook. Today the reported name is a string typed by hand above the call it describes. If someone moves or replaces a call and misses the string, the hook reports an order that did not happen, and tests that record the order still pass. Where a step is one direct call to the function it is named after, or the sending of a game event, the reported name should follow from the call itself. The names, their order and the work done must stay as they are.

The life-cycle functions in this driver are mostly sequences of two-line pairs. The first line passes a string to Core_Step, and the second line calls the function that the string names. Core_Step forwards the string to CoreStepHook when one is set. The driver's header describes the hook as null in normal use and says that tests record the order through it, so these strings are the evidence for the order of power-on, closing and the rest.

The weakness is that nothing connects the two lines of a pair. The string "Apu_Power" and the call Apu_Power() agree only because someone typed both correctly. The compiler checks the call but knows nothing about the string.

A concrete case shows why this matters. Core_Power reports "Apu_Power", calls Apu_Power(), reports "Ppu_Power" and calls Ppu_Power(). Suppose a later change swaps the two calls but leaves the strings where they are. The hook then still receives "Apu_Power" followed by "Ppu_Power", although the picture unit is now powered first. A test that compares the recorded names passes, and the mistake it exists to catch goes through.

The game events have the same problem in a longer form. Closing, power-on and reset each repeat a block that tests GameEventHook, reports the constant's name as a string and calls the hook with the constant. Each block spells its constant twice, once in quotes and once as the argument, so a copied block can easily end up reporting one event while it sends another.

My solution is to derive the name from the call. A macro, CORE_RUN_STEP, takes the function and its parenthesised argument list, turns the function's identifier into the string with the preprocessor's # operator, and then makes the call. Swapping two such lines swaps the names with them, and replacing the function replaces the name. For a step written this way, a mismatch is no longer possible.

I considered a template helper that takes a string and a function pointer. It would put both on one line, but the name would still be typed separately, so the mismatch would merely be easier to spot. A table of names and function pointers has the same defect. It also fits badly here, because the steps take different arguments, such as Cheat_AddRamPages(2, 0x0000, InternalRam) and Ppu_RunFrame(skip), and some of them run only under a condition. Only the preprocessor can turn an identifier into text, so a macro is justified even though plain functions are otherwise preferable.

The macro expands to a comma expression in parentheses: first Core_Step with the name, then the call. The left operand of the built-in comma operator is complete before the right one starts, so the hook still hears the name before the work begins. Because the result is an expression, it carries the function's return value. That is needed for Apu_FlushFrame, whose sample count goes into *count. It also means that the macro can be the single statement under an if without braces.

The argument list is passed as one parenthesised macro argument, so a call without arguments is written CORE_RUN_STEP(Apu_Reset, ()). A variadic macro would look a little lighter, but leaving its variable part empty is not strictly allowed before C++20 and may draw a pedantic warning. Keeping the function name directly in front of its argument list also leaves an ordinary call after expansion, so overloads and default arguments would work as usual.

For the events I prefer a small static function, Core_SendEvent, which holds the test of GameEventHook, the report and the call. A thin macro, CORE_SEND_EVENT, supplies the constant both as text and as a value. The GAME_EVENT_ constants are constexpr integers and not macros, so the # operator yields exactly "GAME_EVENT_CLOSE", "GAME_EVENT_POWER" or "GAME_EVENT_RESET". When GameEventHook is null, the function returns before it reports anything, which matches the present blocks.

Some steps should keep a direct Core_Step call. "default handlers" is a description and not a function name. Net_Disconnect is reached through hostServices, so stringifying the callee would report a different text. The Cpu_Power step clears cpuTimestampBase between the report and the call. Folding it into the macro would move that assignment ahead of the report, and a hook that looked at the value would see a difference. I leave these as they are, and the comment above the macro says when a direct call is right.

Take a reset with a game loaded and a GameEventHook set. The present lines report "GAME_EVENT_RESET", call the hook with GAME_EVENT_RESET (1), and then report and run "Apu_Reset", "Ppu_Reset" and "Cpu_RequestReset" in turn. The new lines give the same four names in the same order, with the same calls between them. With GameEventHook null, both versions begin at "Apu_Reset".

Now take a frame with skip equal to 1 and gameGenieMode equal to 1. Both versions report "Input_StartFrame", pass over the RAM patches without a report, report "Ppu_RunFrame" and call it with 1, and then report "Apu_FlushFrame". If Apu_FlushFrame returns 735, *count becomes 735 either way. With any other gameGenieMode, "Cheat_ApplyRamPatches" appears between the first two names, as it does now.

Several comments sit between a report and its call at present, for example those on Cheat_ClearRamMap, Cart_ResetMaps and Cheat_ReinstallSubstitutes. They explain the ordering, which remains the reason these sequences look the way they do, so I keep their text and place them above the combined line. The blocks that shrink to one statement lose their braces, in line with the single-statement ifs nearby. The block that reads the palette and cheat files keeps its braces, because it still holds two steps.

A test should pin the full list of names for a load, a close, a power-on, a reset and a frame, since the strings now come from identifiers and a renamed function would change what the hook receives. It should also cover the conditional parts: a game of kind GAME_KIND_NSF reports neither "Cheat_SaveFile" at close nor "Cheat_LoadFile" at load, and a null GameEventHook produces no event name. Any existing test that records the order should pass unmodified, because the names and their sequence are the same.

@@ -77,6 +77,25 @@
         CoreStepHook(step);
 }
 
+// Runs one step: reports the function's name, then calls it. The name is taken from the call
+// itself, so the two cannot drift apart. arguments is the argument list with its parentheses, and
+// the value of the whole expression is what the function returns. A step that is more than one
+// plain call, or whose reported name is not just the function's, calls Core_Step directly.
+#define CORE_RUN_STEP(function, arguments) (Core_Step(#function), function arguments)
+
+// Reports a game event as a step and sends it to the loaded board. Without a handler nothing is
+// reported either.
+static void Core_SendEvent(const char *step, int event)
+{
+    if (!GameEventHook)
+        return;
+    Core_Step(step);
+    GameEventHook(event);
+}
+
+// Takes the reported name from the GAME_EVENT_ constant, as CORE_RUN_STEP does from the function.
+#define CORE_SEND_EVENT(event) Core_SendEvent(#event, event)
+
 // While the debugger holds the processor inside a frame, whatever would pull the game
 // out from under the half-run instruction is refused.
 static int Core_RefuseWhileDebugging(const char *what)
@@ -226,28 +245,20 @@
     }
     GameFile_Close(file);
 
-    Core_Step("Core_ApplyVideoSystem");
-    Core_ApplyVideoSystem();
+    CORE_RUN_STEP(Core_ApplyVideoSystem, ());
     // Has to precede Core_Power, which calls GameGenie_Power.
-    if (loadedGame->kind != GAME_KIND_NSF && coreSettings.gameGenieEnabled) {
-        Core_Step("GameGenie_LoadRom");
-        GameGenie_LoadRom();
-    }
+    if (loadedGame->kind != GAME_KIND_NSF && coreSettings.gameGenieEnabled)
+        CORE_RUN_STEP(GameGenie_LoadRom, ());
     Core_Power();
-    Core_Step("State_ScanSlots");
-    State_ScanSlots();
-    Core_Step("Movie_ScanSlots");
-    Movie_ScanSlots();
+    CORE_RUN_STEP(State_ScanSlots, ());
+    CORE_RUN_STEP(Movie_ScanSlots, ());
     // Core_CloseGame makes the same test, so the cheat file is neither read nor written for an
     // NSF.
     if (loadedGame->kind != GAME_KIND_NSF) {
-        Core_Step("Palette_LoadGameFile");
-        Palette_LoadGameFile();
-        Core_Step("Cheat_LoadFile");
-        Cheat_LoadFile(nullptr);
-    }
-    Core_Step("Palette_Select");
-    Palette_Select();
+        CORE_RUN_STEP(Palette_LoadGameFile, ());
+        CORE_RUN_STEP(Cheat_LoadFile, (nullptr));
+    }
+    CORE_RUN_STEP(Palette_Select, ());
     Video_ClearMessage();
     // Written only after success, so a failed load keeps the previous path.
     std::snprintf(lastGamePath, sizeof lastGamePath, "%s", path);
@@ -279,29 +290,20 @@
         Core_Step("Net_Disconnect");
         hostServices.Net_Disconnect();
     }
-    Core_Step("Movie_Stop");
-    Movie_Stop();
+    CORE_RUN_STEP(Movie_Stop, ());
     Mem_Free(loadedGame->title);
     // Core_FreeRecord hands title to Mem_Free again, so the freed pointer must not stay here.
     loadedGame->title = nullptr;
-    if (loadedGame->kind != GAME_KIND_NSF) {
-        Core_Step("Cheat_SaveFile");
-        Cheat_SaveFile(nullptr, 0);
-    }
+    if (loadedGame->kind != GAME_KIND_NSF)
+        CORE_RUN_STEP(Cheat_SaveFile, (nullptr, 0));
     // The handler is called while the maps and the game record still exist. The steps below then
     // drop what pointed into the board's memory.
-    if (GameEventHook) {
-        Core_Step("GAME_EVENT_CLOSE");
-        GameEventHook(GAME_EVENT_CLOSE);
-    }
-    Core_Step("State_ResetExtra");
-    State_ResetExtra(nullptr, nullptr);
-    Core_Step("GameGenie_Detach");
-    GameGenie_Detach();
-    Core_Step("Cart_ResetMaps");
+    CORE_SEND_EVENT(GAME_EVENT_CLOSE);
+    CORE_RUN_STEP(State_ResetExtra, (nullptr, nullptr));
+    CORE_RUN_STEP(GameGenie_Detach, ());
     // The board has freed its memory: no page map, nametable or bus handler may still
     // lead into it (viewers and the debugger read them with no game loaded).
-    Cart_ResetMaps();
+    CORE_RUN_STEP(Cart_ResetMaps, ());
     Core_InstallDefaultHandlers();
     // Last, because the steps above still read the record's kind.
     Core_FreeRecord();
@@ -333,44 +335,31 @@
     }
     if (!loadedGame)
         return;
-    Core_Step("Apu_SetPowerStart");
-    Apu_SetPowerStart();
-    Core_Step("Cheat_ClearRamMap");
+    CORE_RUN_STEP(Apu_SetPowerStart, ());
     // Emptied before internal RAM is entered, so entries from an earlier power-on do not pile up.
-    Cheat_ClearRamMap();
-    Core_Step("Cheat_AddRamPages");
-    Cheat_AddRamPages(2, 0x0000, InternalRam);
-    Core_Step("GameGenie_Power");
-    GameGenie_Power();
-    Core_Step("Core_FillRamPattern");
-    Core_FillRamPattern(InternalRam, sizeof InternalRam);
+    CORE_RUN_STEP(Cheat_ClearRamMap, ());
+    CORE_RUN_STEP(Cheat_AddRamPages, (2, 0x0000, InternalRam));
+    CORE_RUN_STEP(GameGenie_Power, ());
+    CORE_RUN_STEP(Core_FillRamPattern, (InternalRam, sizeof InternalRam));
     Core_Step("default handlers");
     // Covers the whole bus, so it must come before the steps that map their own addresses. Run
     // later, it would wipe out their handlers.
     Core_InstallDefaultHandlers();
-    Core_Step("Input_Power");
-    Input_Power();
-    Core_Step("Apu_Power");
-    Apu_Power();
-    Core_Step("Ppu_Power");
-    Ppu_Power();
+    CORE_RUN_STEP(Input_Power, ());
+    CORE_RUN_STEP(Apu_Power, ());
+    CORE_RUN_STEP(Ppu_Power, ());
     // Sent after the console's own parts are powered, so what the game maps here replaces their
     // handlers.
-    if (GameEventHook) {
-        Core_Step("GAME_EVENT_POWER");
-        GameEventHook(GAME_EVENT_POWER);
-    }
-    if (loadedGame->kind == GAME_KIND_VS) {
-        Core_Step("Vs_Power");
-        Vs_Power();
-    }
+    CORE_SEND_EVENT(GAME_EVENT_POWER);
+    if (loadedGame->kind == GAME_KIND_VS)
+        CORE_RUN_STEP(Vs_Power, ());
+    // Reported by hand: clearing the time base belongs to this step too.
     Core_Step("Cpu_Power");
     cpuTimestampBase = 0;
     Cpu_Power();
-    Core_Step("Cheat_ReinstallSubstitutes");
     // Comes last because the bus has been rebuilt above, which removed whatever was installed over
     // it before.
-    Cheat_ReinstallSubstitutes();
+    CORE_RUN_STEP(Cheat_ReinstallSubstitutes, ());
 }
 
 // Unlike Core_Power, this neither refills InternalRam nor reinstalls the default handlers.
@@ -382,16 +371,10 @@
     Movie_RecordCommand(1);
     if (!loadedGame)
         return;
-    if (GameEventHook) {
-        Core_Step("GAME_EVENT_RESET");
-        GameEventHook(GAME_EVENT_RESET);
-    }
-    Core_Step("Apu_Reset");
-    Apu_Reset();
-    Core_Step("Ppu_Reset");
-    Ppu_Reset();
-    Core_Step("Cpu_RequestReset");
-    Cpu_RequestReset();
+    CORE_SEND_EVENT(GAME_EVENT_RESET);
+    CORE_RUN_STEP(Apu_Reset, ());
+    CORE_RUN_STEP(Ppu_Reset, ());
+    CORE_RUN_STEP(Cpu_RequestReset, ());
 }
 
 // ---- Frames ------------------------------------------------------------------------------
@@ -429,18 +412,13 @@
 
     // Flips only for frames that really run, since the paused paths have already returned.
     frameParity ^= 1;
-    Core_Step("Input_StartFrame");
-    Input_StartFrame();
+    CORE_RUN_STEP(Input_StartFrame, ());
     // RAM patches go in after the input step and before the frame, so the game runs the whole
     // frame from the patched values.
-    if (gameGenieMode != 1) {
-        Core_Step("Cheat_ApplyRamPatches");
-        Cheat_ApplyRamPatches();
-    }
-    Core_Step("Ppu_RunFrame");
-    Ppu_RunFrame(skip);
-    Core_Step("Apu_FlushFrame");
-    *count = Apu_FlushFrame();
+    if (gameGenieMode != 1)
+        CORE_RUN_STEP(Cheat_ApplyRamPatches, ());
+    CORE_RUN_STEP(Ppu_RunFrame, (skip));
+    *count = CORE_RUN_STEP(Apu_FlushFrame, ());
     // Moves the frame's cycles into the running total, then restarts the frame counter at 0, so
     // base plus counter keeps rising across frames. The cast through uint32_t prevents sign
     // extension. Apu_FlushFrame must run before the counter is cleared.
